The keyboard tests for the grid say little about keys that have nowhere to go or nothing valid to act on. The Shift checks, from a cell, from a header and in whole-row mode, end before the selection reaches the border. Also unchecked are arrow keys with fixed counts other than one, grids with one data cell or none, Up and Down at the first and last rows of a scrolling grid, page keys past either end, and Ctrl+C on a block the grid refuses to copy. Please pin these cases down, so that a clamping mistake in the navigation code fails a test.

The Shift checks in these tests show how a selection grows, but they stop while there is still room to grow. The column header case presses Shift+Right once from a header click on column 2 and expects columns 2 to 3. The whole-row case presses Shift+Up once and expects rows 3 to 4. If the extending path forgot to clamp its target, both expectations would still hold, because neither press reaches the border of the grid.

The remedy is to push each of these selections past the border and state where it must stop. No production code has to change, since I expect the grid to behave this way already. What is missing is a check that fails when it stops doing so. I keep the existing expectations as they are and continue from the state they leave behind wherever that state is useful.

The plain Shift test ends with the anchor and the current cell at (2, 3) in a grid of 6 rows and 5 columns. Today its last two checks are that the selection is that single cell and that the anchor is on it. From there, six presses of Shift+Down and six of Shift+Right must give rows 2 to 5 and columns 3 to 4. Six presses of Shift+Up and six of Shift+Left must then bring the selection to rows 1 to 2 and columns 1 to 3. Six is more than either dimension needs, so the last presses in each direction have nowhere to go.

The second half of that sequence matters as much as the first. It crosses the anchor, so the range flips from one side to the other, and it also runs into the fixed cells. A clamp that used 0 as the lower limit would let the current cell enter the header row. The selection would then touch a fixed row and be widened to whole columns, which is a quite different range from the expected {1, 1, 2, 3}.

For headers I follow the same idea. After the column header click, overrunning to the right must give {0, 2, 5, 4}, and overrunning to the left must give {0, 1, 5, 2}. Column 0 stays out because it is a fixed column, even though row 0 is part of the selection through the anchor. A row header click on row 3 gives the matching pair: {3, 0, 5, 4} downwards and {1, 0, 3, 4} upwards.

In whole-row mode the anchor is on row 4 when the present checks end. Overrunning upwards must select rows 1 to 4, and overrunning downwards must then select rows 4 to 5, both across columns 1 to 4. I leave out a plain Down pressed on the last row while an extension is active. Whether that collapses the selection depends on how the navigation code treats a move to the same cell, and I have no firm basis for an expectation there.

Fixed counts deserve their own test. With one fixed row and one fixed column, a hard-coded 1 in the navigation code is indistinguishable from the real fixed count. The fixture's Make already accepts both counts, so I can build a grid with two of each and expect (2, 2) as the first data cell. Up and Left must stay there, and a Shift extension from (3, 3) must stop at {2, 2, 3, 3}.

The opposite setting, with no fixed cells at all, is just as useful. There row 0 and column 0 are data, so the first key press must make (0, 0) current, and Up and Left must not take the row or the column below zero. In a grid of 4 rows and 3 columns the overrun to the right and down must end at (3, 2). A lower limit of 1 would fail at the first expectation.

A grid with exactly one data cell lets me cover more keys without guessing. I run the arrows, both page keys, Home, End and Tab, each with and without Shift. Whatever an individual key does with Shift elsewhere, (1, 1) is the only non-fixed cell here. The current cell, the anchor and the selection therefore have one possible answer. A SCOPED_TRACE with the key's value and the Shift state keeps a failure inside the loop readable.

A grid of fixed cells only is the remaining degenerate shape. A header row without data rows, or a header column without data columns, offers no cell that may become current, because the grid documents that it makes non-fixed cells current. After any of the four arrows the current cell must still be invalid. I do not check the return value in this case, since the headers do not say whether such a key counts as handled.

The scrolling test ends after a far-away cell is brought back into view, with (2, 1) current. I go on to the last row, 19, record the position and clear the recorded scrolls before pressing Down. The cell, the position and the empty list of scrolls must all stay as they were. Comparing with the recorded position avoids tying the check to a particular number. On row 1 an Up must likewise scroll nothing and leave the position at 0, since that is where row 1 is the first visible data row.

The page key test finishes on End, at position 38 with (39, 1) current. One more PageDown must change neither value. Four presses of Shift+PageUp then exceed the distance to the top: with 13 rows to a page the position goes 25, 12, 0 and stays at 0. The current cell must be (1, 1), and the selection must run from row 1 to the anchor on row 39.

The copy test shows that a single cell copies as its bare text, here "r2c2". It does not show what happens to that text when the next copy is refused. In a grid of 4 rows and 5 columns I select {1, 2, 2, 3}, which is neither whole rows nor one column. The grid must show one message with kCopySelectionRefused and leave the earlier clipboard text in place. I choose columns in the middle on purpose: a block that spanned the data columns might reasonably pass as whole rows.

I set up that refusal in its own test, so the existing copy test keeps its grid and its meaning. I also check that the successful copy shows no message, so the single recorded message can come only from the refused one. As with the fixed-only grid, I leave the key's return value unchecked. Taken together, the expectations rest on the header comments and on moves the tests already establish, and a wrong limit in any of these paths should give a concrete wrong cell or range.

@@ -31,6 +31,63 @@
     // With no edit open, the grid reports Enter and Delete as not handled.
     EXPECT_FALSE(G().OnKeyDown(GridKey::Enter, {}));
     EXPECT_FALSE(G().OnKeyDown(GridKey::Delete, {}));
+}
+
+TEST_F(GridTest, ArrowKeysFollowTheFixedCounts) {
+    // Two fixed rows and columns: the data cells start at (2, 2).
+    Make(6, 5, 500, 300, 2, 2);
+    G().OnKeyDown(GridKey::Down, {});
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{2, 2}));
+    G().OnKeyDown(GridKey::Up, {});
+    G().OnKeyDown(GridKey::Left, {});
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{2, 2}));
+    G().SetCurrentCell(3, 3);
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Up, kShift);
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Left, kShift);
+    EXPECT_EQ(G().GetSelection(), (CellRange{2, 2, 3, 3}));
+    EXPECT_EQ(G().GetAnchor(), (CellPos{3, 3}));
+
+    // No fixed cells: row 0 and column 0 hold data and are the limit.
+    Make(4, 3, 500, 300, 0, 0);
+    G().OnKeyDown(GridKey::Down, {});
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{0, 0}));
+    G().OnKeyDown(GridKey::Up, {});
+    G().OnKeyDown(GridKey::Left, {});
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{0, 0}));
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Right, {});
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Down, {});
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{3, 2}));
+}
+
+TEST_F(GridTest, NoNavigationKeyLeavesTheOnlyDataCell) {
+    constexpr GridKey kKeys[] = {GridKey::Left,     GridKey::Right, GridKey::Up,
+                                 GridKey::Down,     GridKey::PageUp, GridKey::PageDown,
+                                 GridKey::Home,     GridKey::End,   GridKey::Tab};
+    Make(2, 2);
+    G().SetCurrentCell(1, 1);
+    for (const GridKey key : kKeys) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + (shift ? " Shift" : ""));
+            G().OnKeyDown(key, KeyMods{shift, false});
+            EXPECT_EQ(G().GetCurrentCell(), (CellPos{1, 1}));
+            EXPECT_EQ(G().GetSelection(), (CellRange{1, 1, 1, 1}));
+            EXPECT_EQ(G().GetAnchor(), (CellPos{1, 1}));
+        }
+    }
+}
+
+TEST_F(GridTest, AGridOfFixedCellsOnlyGetsNoCurrentCell) {
+    constexpr GridKey kArrows[] = {GridKey::Down, GridKey::Right, GridKey::Up, GridKey::Left};
+    Make(1, 4);  // the header row alone
+    for (const GridKey key : kArrows) {
+        G().OnKeyDown(key, {});
+        EXPECT_FALSE(G().GetCurrentCell().IsValid());
+    }
+    Make(5, 1);  // the header column alone
+    for (const GridKey key : kArrows) {
+        G().OnKeyDown(key, {});
+        EXPECT_FALSE(G().GetCurrentCell().IsValid());
+    }
 }
 
 TEST_F(GridTest, ShiftExtendsFromTheAnchorAndAPlainMoveCollapses) {
@@ -55,6 +112,13 @@
     G().OnKeyDown(GridKey::Right, {});
     EXPECT_EQ(G().GetSelection(), (CellRange{2, 3, 2, 3}));
     EXPECT_EQ(G().GetAnchor(), (CellPos{2, 3}));
+    // Extending past the border stops at the last data cell, then at the first one.
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Down, kShift);
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Right, kShift);
+    EXPECT_EQ(G().GetSelection(), (CellRange{2, 3, 5, 4}));
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Up, kShift);
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Left, kShift);
+    EXPECT_EQ(G().GetSelection(), (CellRange{1, 1, 2, 3}));
 }
 
 TEST_F(GridTest, ExtendingFromAHeaderWidensToWholeRowsOrColumns) {
@@ -71,6 +135,17 @@
     EXPECT_EQ(G().GetCurrentCell(), (CellPos{1, 2}));
     G().OnKeyDown(GridKey::Right, kShift);
     EXPECT_EQ(G().GetSelection(), (CellRange{0, 2, 5, 3}));
+    // Overrunning either side keeps whole columns and stays off the fixed column.
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Right, kShift);
+    EXPECT_EQ(G().GetSelection(), (CellRange{0, 2, 5, 4}));
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Left, kShift);
+    EXPECT_EQ(G().GetSelection(), (CellRange{0, 1, 5, 2}));
+
+    Click(3, 0);  // the same from a row header: whole rows, off the fixed row
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Down, kShift);
+    EXPECT_EQ(G().GetSelection(), (CellRange{3, 0, 5, 4}));
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Up, kShift);
+    EXPECT_EQ(G().GetSelection(), (CellRange{1, 0, 3, 4}));
 }
 
 TEST_F(GridTest, WholeRowModeNeedsEditingOffAndSpansTheDataColumns) {
@@ -92,6 +167,11 @@
     EXPECT_EQ(G().GetSelection(), (CellRange{4, 1, 4, 4}));
     G().OnKeyDown(GridKey::Up, kShift);
     EXPECT_EQ(G().GetSelection(), (CellRange{3, 1, 4, 4}));
+    // Overrunning the first and the last data row from the anchor row 4.
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Up, kShift);
+    EXPECT_EQ(G().GetSelection(), (CellRange{1, 1, 4, 4}));
+    for (int i = 0; i < 6; ++i) G().OnKeyDown(GridKey::Down, kShift);
+    EXPECT_EQ(G().GetSelection(), (CellRange{4, 1, 5, 4}));
 }
 
 TEST_F(GridTest, AMoveOutOfTheViewScrollsTowardTheNewCell) {
@@ -113,6 +193,20 @@
     G().OnKeyDown(GridKey::Down, {});
     EXPECT_EQ(G().GetCurrentCell(), (CellPos{2, 1}));
     EXPECT_TRUE(G().IsCellVisible(2, 1));
+    // Down on the last row and Up on the first have nowhere to go, so nothing scrolls.
+    G().SetCurrentCell(19, 1);
+    const int lastRowPos = G().GetScrollPos(ScrollBarKind::Vertical);
+    host_.scrolls.clear();
+    G().OnKeyDown(GridKey::Down, {});
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{19, 1}));
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Vertical), lastRowPos);
+    EXPECT_TRUE(host_.scrolls.empty());
+    G().SetCurrentCell(1, 1);
+    host_.scrolls.clear();
+    G().OnKeyDown(GridKey::Up, {});
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{1, 1}));
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Vertical), 0);
+    EXPECT_TRUE(host_.scrolls.empty());
 }
 
 TEST_F(GridTest, PageKeysMakeTheFirstVisibleRowCurrentAndHomeEndJump) {
@@ -146,6 +240,15 @@
     EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Vertical), 38);
     EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 0);
     EXPECT_EQ(G().GetCurrentCell(), (CellPos{39, 1}));
+    // PageDown at the maximum stays there.
+    G().OnKeyDown(GridKey::PageDown, {});
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Vertical), 38);
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{39, 1}));
+    // Three pages back reach the top (25, 12, 0); the fourth press stays there.
+    for (int i = 0; i < 4; ++i) G().OnKeyDown(GridKey::PageUp, kShift);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Vertical), 0);
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{1, 1}));
+    EXPECT_EQ(G().GetSelection(), (CellRange{1, 1, 39, 1}));
 }
 
 TEST_F(GridTest, CtrlCCopiesTheSelection) {
@@ -160,5 +263,19 @@
     EXPECT_EQ(ui_.clipboard, "r2c2");
 }
 
+TEST_F(GridTest, CtrlCRefusesABlockOfCellsAndKeepsTheClipboard) {
+    Make(4, 5);
+    Fill();
+    G().SetCurrentCell(2, 2);
+    G().OnKeyDown(GridKey::C, kCtrl);
+    EXPECT_TRUE(ui_.messages.empty());
+    // Two of the five columns: neither whole rows nor a single column.
+    G().SetSelection({1, 2, 2, 3}, false);
+    G().OnKeyDown(GridKey::C, kCtrl);
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    EXPECT_EQ(ui_.messages[0].text, kCopySelectionRefused);
+    EXPECT_EQ(ui_.clipboard, "r2c2");
+}
+
 }  // namespace
 }  // namespace vk::test
